While an arrow is being placed, the score bubble always sits at the top centre of the area and is painted over the magnifier lens. When the lens is near the top edge, the bubble hides part of the magnified face, just where the user is aiming at the upper rings. The bubble should move sideways, clear of the lens, whenever the area is wide enough, and it should keep its usual place when the lens does not reach it. The rectangle reported for the bubble must match where it is painted. The look of the lens and bubble stays the same.

`rettangoloBolla` computes the bubble from its text and the widget width alone. The rectangle is centred on `width() / 2.0` and its top is always 10, so the position of the lens plays no part in it. `paintEvent` then paints the lens first and the bubble last, which means that any shared pixels go to the bubble.

The two rectangles can easily meet. The lens is a square of side `latoLente`, which is 200, and it follows the touch point. The bubble is at least 64 wide and as tall as the font height plus 16. Once the lens rises into the strip behind the bubble, an opaque rounded rectangle covers part of the magnified face. The lens exists to show that detail, so this is the wrong thing to cover.

Take an area 400 wide with the lens rectangle at (100, 20) and size 200 × 200. Assume a bubble 64 wide and 46 high; the real height depends on the font. Under the present lines the bubble spans x from 168 to 232 and y from 10 to 56. The lens circle is centred at (200, 120) with radius 100, so its top point is at (200, 20), right behind the label. Most of the bubble's height therefore lies over the magnified view.

I want the bubble to keep its resting place and to leave it only when the lens gets there. The top centre is easy to find with the eye, so a permanent move to a corner would make every placement slightly worse in order to fix some of them. Swapping the paint order is no answer either, because the lens would then hide the score instead.

Moving the lens is the other obvious option, and I reject it. `rettangoloLente` is a public static helper, and a painter test compares its result with an exact rectangle. The lens position is also tied to the finger, so shifting it would disturb the part that the user steers by. The bubble is the freer of the two.

Since the lens is round, I measure against the circle and not against its square. `mezzaCordaLente` takes the circle widened by a gap of 8 pixels and finds the vertical distance from its centre to the nearest edge of the bubble. It returns half the chord at that height, or 0 when the bubble is clear vertically. Testing the square would push the bubble further than needed, because the upper corners of the lens square are empty.

`scostaDallaLente` uses that half chord to move the bubble sideways by the least amount that clears the lens. If the lens centre is at or to the right of the middle of the area, the bubble goes left, and otherwise it goes right. The side away from the lens always has at least as much room, so there is no need to try the other one. The exact middle is a tie and goes left, which is arbitrary but fixed.

With the example above, the distance from the lens centre to the bubble's lower edge is 120 − 56 = 64, and the widened radius is 108. The half chord is the square root of 11664 − 4096, about 87. The bubble's left edge becomes 200 − 87 − 64, about 49, so it spans roughly 49 to 113 and the magnified view is uncovered. Its top stays at 10.

If the lens rectangle is at (100, 240) instead, its centre is at y 340 and the vertical distance is 284. That is beyond 108, so the half chord is 0 and the bubble comes back unchanged with its left edge at 168. This is the same rectangle as under the present lines. Because the shift depends on the chord, the bubble slides as the lens rises and does not leap to a corner. Only a lens crossing the middle of the area makes it change side.

Narrow areas need a limit, since the bubble must not slide out of the widget. The shift stops 10 pixels from the edge, the same distance that the bubble keeps from the top. In an area 300 wide with the lens at (50, 20), the wanted left edge is about −1, so the bubble stops at 10 and still touches the rim of the lens slightly. That is far less than covering its middle. If the area is so narrow that the resting bubble is already closer than 10 to the edge, the limit is the resting position itself, so it never pushes the bubble the wrong way.

The public rectangle has to follow the painting. A page test reads `rettangoloBolla`, and a caller would rightly expect the label to be where that function says. I therefore put the shift inside `rettangoloBolla` and let `paintEvent` go on using its result. A separate adjustment in the painting would leave the two disagreeing. Reading `*m_tocco` there is safe after the check for an empty text, provided that the label is empty when there is no touch, which the header states for the case of not placing and which the guard in `paintEvent` also reflects.

I also take the painting of the lens and the bubble out of `paintEvent` into two local functions. Today both are one long run of painter state changes, with the lens geometry feeding only the first half. Once the bubble depends on the lens, it helps that `paintEvent` reads as face, lens, bubble, with each rectangle passed in by name. The drawing calls keep their order, colours and pen widths. The lens still gets no cache and still draws its border inside the square.

All of this fits in local functions and constants, so the class declaration does not change. Square roots need `<cmath>`. The 10 pixel margin becomes a named constant, because it now serves both the top and the sides, and the gap gets a name beside it. The opening comment should also say that the bubble gives way to the lens.

A test should set a touch that brings the lens near the top of a wide area, then check that the nearest point of `rettangoloBolla` to the lens centre is at least 100 pixels away, and that the top is still 10. A mirrored touch should give the other side. A touch low in the area should give the centred rectangle, and a narrow area should keep the bubble inside the widget. The existing page test that reads the rectangle for the label "6" probably uses a touch well away from the top or samples inside the returned rectangle, but I still have to check that.

@@ -3,7 +3,8 @@
  * no scoring state of its own. The page hands it Dati (face, ends and cursor) through impostaDati,
  * and the touch point through impostaTocco. paintEvent draws the face with TargetPainter and,
  * while placing with a touch point, a magnified copy inside a round lens plus a bubble with the
- * score under the finger. The static geometry helpers map a pointer position to face radii, so
+ * score under the finger. The bubble rests at the top centre and slides sideways when the lens
+ * reaches it. The static geometry helpers map a pointer position to face radii, so
  * that the page and the painting agree on where an arrow lands. m_cache is dropped on resize and
  * on theme change.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -26,119 +28,48 @@
 constexpr double bordoLente = 4;
 constexpr double scalaLente = 2;
 constexpr int pixelBolla = 24;
-} // namespace
-
-VisualScoreTargetArea::VisualScoreTargetArea(QWidget *genitore)
-    : QWidget(genitore)
-{
-    setObjectName(QStringLiteral("areaBersaglio"));
-    // Not opaque, so Qt fills the background first; this matters when paintEvent returns early and
-    // draws nothing.
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setMinimumSize(120, 120);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The cached face uses theme colours, so a theme change drops it and repaints.
-    connect(&tk::GestoreTema::istanza(), &tk::GestoreTema::temaCambiato, this, [this] {
-        m_cache.invalida();
-        update();
-    });
-}
-
-void VisualScoreTargetArea::impostaDati(const Dati &dati)
-{
-    m_dati = dati;
-    // When the data turn read-only in the middle of a press, the pending press and drag are
-    // dropped, so a later move or release emits nothing.
-    if (!m_dati.trascinabile && (m_premuto || m_trascinando)) {
-        m_premuto.reset();
-        m_trascinando = false;
-    }
-    update();
-}
-
-void VisualScoreTargetArea::impostaTocco(bool inPosizionamento, std::optional<QPointF> puntoTocco)
-{
-    m_inPosizionamento = inPosizionamento;
-    m_tocco = puntoTocco;
-    update();
-}
-
-double VisualScoreTargetArea::baseFaccia(QSizeF area)
-{
-    // For example, a 400 × 600 area gives a base of 384 and a face radius of 174.72.
-    return 0.96 * std::min(area.width(), area.height());
-}
-
-QPointF VisualScoreTargetArea::inRaggiFaccia(QPointF tocco, QSizeF area)
-{
-    const double R = raggioFaccia(area);
-    // A zero-size area maps every point to the face centre.
-    if (R <= 0)
-        return {};
-    // The result is in face radii: (0,0) is the centre and 1 is the edge. The finger offset is
-    // subtracted from y. For example, in a 400 × 600 area with an offset of 80, a touch at (200,
-    // 380) gives (0, 0).
-    return QPointF((tocco.x() - area.width() / 2) / R,
-                   (tocco.y() - TargetPainter::scostamentoDito - area.height() / 2) / R);
-}
-
-QRectF VisualScoreTargetArea::rettangoloLente(QPointF tocco, QSizeF area)
-{
-    // Narrower than the magnifier: centre it rather than pin it to one side.
-    const double sinistra = area.width() < latoLente
-                                ? (area.width() - latoLente) / 2
-                                : std::clamp(tocco.x() - latoLente / 2, 0.0, area.width() - latoLente);
-    // The lens sits 220 pixels above the finger, is pinned at the top edge and is kept above the
-    // bottom edge. For example, touch y 500 with height 600 gives min(280, 400) = 280.
-    const double alto = std::min(std::max(tocco.y() - 220, 0.0), area.height() - latoLente);
-    return QRectF(sinistra, alto, latoLente, latoLente);
-}
-
-QString VisualScoreTargetArea::etichettaBolla() const
-{
-    if (!m_inPosizionamento || !m_tocco || !m_dati.config)
-        return {};
-    const QPointF f = inRaggiFaccia(*m_tocco, size());
-    // The coordinates are snapped with scattaMillesimi before scoring, as posa does with the
-    // stored arrow, and the sheet's compound flag is applied.
-    return m_dati.config->getScore(scattaMillesimi(f.x()), scattaMillesimi(f.y()), m_dati.compound);
-}
-
-QRectF VisualScoreTargetArea::rettangoloBolla() const
-{
-    const QString testo = etichettaBolla();
-    if (testo.isEmpty())
-        return {};
-    const QFontMetricsF fm(tk::tema().font(pixelBolla, true));
-    // The bubble is the text width plus 40, at least 64 wide, and the font height plus 16, centred
-    // horizontally 10 pixels from the top.
-    const double w = std::max(fm.horizontalAdvance(testo) + 40, 64.0);
-    const double h = fm.height() + 16;
-    return QRectF(width() / 2.0 - w / 2, 10, w, h);
-}
-
-void VisualScoreTargetArea::paintEvent(QPaintEvent *)
-{
-    // Without a face or ends there is nothing to draw; the background filled by Qt stays.
-    if (!m_dati.config || !m_dati.volee)
-        return;
-    const QSizeF area = size();
-    const double W = area.width(), H = area.height(), base = baseFaccia(area);
-    QPainter p(this);
-    // The first pass fills the whole area, using the cached face.
-    TargetPainter(*m_dati.config, m_dati.indiceBersaglio, m_dati.indiceVolee, m_dati.frecciaSelezionata,
-                  *m_dati.volee,
-                  {.currentTouch = m_tocco, .isPlacing = m_inPosizionamento, .baseSize = base,
-                   .screenWidth = W, .screenHeight = H, .cache = &m_cache})
-        .paint(p, area);
-
-    // The lens and the bubble appear only while placing with a touch point.
-    if (!m_inPosizionamento || !m_tocco)
-        return;
+// Distance of the bubble from the edges of the area and its least gap to the lens, in pixels.
+constexpr double margineBolla = 10;
+constexpr double distaccoBolla = 8;
+
+// Half the width that the round lens, widened by the gap, takes up at the height of the bubble.
+// It is 0 when the bubble passes clear above or below the lens.
+double mezzaCordaLente(const QRectF &bolla, const QRectF &lente)
+{
+    const double raggio = lente.width() / 2 + distaccoBolla;
+    const double cy = lente.center().y();
+    // Vertical distance from the lens centre to the nearest edge of the bubble.
+    const double dy = std::max({bolla.top() - cy, cy - bolla.bottom(), 0.0});
+    return dy < raggio ? std::sqrt(raggio * raggio - dy * dy) : 0.0;
+}
+
+// Slides a horizontally centred bubble just far enough to clear the lens, towards the side with
+// more room. In an area too narrow for both, the bubble stops at the margin and may still touch
+// the lens.
+QRectF scostaDallaLente(const QRectF &bolla, const QRectF &lente, double larghezza)
+{
+    const double corda = mezzaCordaLente(bolla, lente);
+    if (corda <= 0)
+        return bolla;
+    const double cx = lente.center().x();
+    QRectF spostata = bolla;
+    // The limits give way to the resting place when that is already closer to the edge than the
+    // margin, so they never push the bubble towards the lens.
+    if (cx >= larghezza / 2) {
+        const double limite = std::min(margineBolla, bolla.left());
+        spostata.moveLeft(std::max(std::min(bolla.left(), cx - corda - bolla.width()), limite));
+    } else {
+        const double limite = std::max(larghezza - margineBolla - bolla.width(), bolla.left());
+        spostata.moveLeft(std::min(std::max(bolla.left(), cx + corda), limite));
+    }
+    return spostata;
+}
+
+// Draws the shadow, the magnified face around `tocco` and the border of the lens.
+void dipingiLente(QPainter &p, const VisualScoreTargetArea::Dati &dati, QPointF tocco,
+                  const QRectF &lente, QSizeF area)
+{
     const tk::Tema &tema = tk::tema();
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const QRectF lente = rettangoloLente(*m_tocco, area);
     // An opaque disc in the page background colour sits under the magnified face.
     tk::dipingiOmbra(p, lente, latoLente / 2, 6);
     p.setPen(Qt::NoPen);
@@ -152,27 +83,147 @@
     cerchio.addEllipse(lente);
     p.setClipPath(cerchio);
     p.translate(lente.topLeft());
-    TargetPainter(*m_dati.config, m_dati.indiceBersaglio, m_dati.indiceVolee, m_dati.frecciaSelezionata,
-                  *m_dati.volee,
-                  {.currentTouch = m_tocco, .isPlacing = true, .magnifierCenter = m_tocco,
-                   .magnifierScale = scalaLente, .baseSize = base, .screenWidth = W, .screenHeight = H})
+    TargetPainter(*dati.config, dati.indiceBersaglio, dati.indiceVolee, dati.frecciaSelezionata,
+                  *dati.volee,
+                  {.currentTouch = tocco, .isPlacing = true, .magnifierCenter = tocco,
+                   .magnifierScale = scalaLente, .baseSize = VisualScoreTargetArea::baseFaccia(area),
+                   .screenWidth = area.width(), .screenHeight = area.height()})
         .paint(p, lente.size());
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(tema.primario, bordoLente));
     // Inset by half the pen width, so the whole stroke falls inside the lens square.
     p.drawEllipse(lente.adjusted(bordoLente / 2, bordoLente / 2, -bordoLente / 2, -bordoLente / 2));
-
-    const QString etichetta = etichettaBolla();
-    const QRectF bolla = rettangoloBolla();
+}
+
+// Draws the score bubble; both its colour and the text colour follow the score label.
+void dipingiBolla(QPainter &p, const VisualeConfig &config, const QRectF &bolla,
+                  const QString &etichetta)
+{
     tk::dipingiOmbra(p, bolla, 20, 4);
     p.setPen(Qt::NoPen);
-    // Both the bubble and text colours follow the score label.
-    p.setBrush(m_dati.config->getScoreBgColor(etichetta));
+    p.setBrush(config.getScoreBgColor(etichetta));
     p.drawRoundedRect(bolla, 20, 20);
-    p.setPen(m_dati.config->getScoreTextColor(etichetta));
-    p.setFont(tema.font(pixelBolla, true));
+    p.setPen(config.getScoreTextColor(etichetta));
+    p.setFont(tk::tema().font(pixelBolla, true));
     p.drawText(bolla, Qt::AlignCenter, etichetta);
+}
+} // namespace
+
+VisualScoreTargetArea::VisualScoreTargetArea(QWidget *genitore)
+    : QWidget(genitore)
+{
+    setObjectName(QStringLiteral("areaBersaglio"));
+    // Not opaque, so Qt fills the background first; this matters when paintEvent returns early and
+    // draws nothing.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setMinimumSize(120, 120);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The cached face uses theme colours, so a theme change drops it and repaints.
+    connect(&tk::GestoreTema::istanza(), &tk::GestoreTema::temaCambiato, this, [this] {
+        m_cache.invalida();
+        update();
+    });
+}
+
+void VisualScoreTargetArea::impostaDati(const Dati &dati)
+{
+    m_dati = dati;
+    // When the data turn read-only in the middle of a press, the pending press and drag are
+    // dropped, so a later move or release emits nothing.
+    if (!m_dati.trascinabile && (m_premuto || m_trascinando)) {
+        m_premuto.reset();
+        m_trascinando = false;
+    }
+    update();
+}
+
+void VisualScoreTargetArea::impostaTocco(bool inPosizionamento, std::optional<QPointF> puntoTocco)
+{
+    m_inPosizionamento = inPosizionamento;
+    m_tocco = puntoTocco;
+    update();
+}
+
+double VisualScoreTargetArea::baseFaccia(QSizeF area)
+{
+    // For example, a 400 × 600 area gives a base of 384 and a face radius of 174.72.
+    return 0.96 * std::min(area.width(), area.height());
+}
+
+QPointF VisualScoreTargetArea::inRaggiFaccia(QPointF tocco, QSizeF area)
+{
+    const double R = raggioFaccia(area);
+    // A zero-size area maps every point to the face centre.
+    if (R <= 0)
+        return {};
+    // The result is in face radii: (0,0) is the centre and 1 is the edge. The finger offset is
+    // subtracted from y. For example, in a 400 × 600 area with an offset of 80, a touch at (200,
+    // 380) gives (0, 0).
+    return QPointF((tocco.x() - area.width() / 2) / R,
+                   (tocco.y() - TargetPainter::scostamentoDito - area.height() / 2) / R);
+}
+
+QRectF VisualScoreTargetArea::rettangoloLente(QPointF tocco, QSizeF area)
+{
+    // Narrower than the magnifier: centre it rather than pin it to one side.
+    const double sinistra = area.width() < latoLente
+                                ? (area.width() - latoLente) / 2
+                                : std::clamp(tocco.x() - latoLente / 2, 0.0, area.width() - latoLente);
+    // The lens sits 220 pixels above the finger, is pinned at the top edge and is kept above the
+    // bottom edge. For example, touch y 500 with height 600 gives min(280, 400) = 280.
+    const double alto = std::min(std::max(tocco.y() - 220, 0.0), area.height() - latoLente);
+    return QRectF(sinistra, alto, latoLente, latoLente);
+}
+
+QString VisualScoreTargetArea::etichettaBolla() const
+{
+    if (!m_inPosizionamento || !m_tocco || !m_dati.config)
+        return {};
+    const QPointF f = inRaggiFaccia(*m_tocco, size());
+    // The coordinates are snapped with scattaMillesimi before scoring, as posa does with the
+    // stored arrow, and the sheet's compound flag is applied.
+    return m_dati.config->getScore(scattaMillesimi(f.x()), scattaMillesimi(f.y()), m_dati.compound);
+}
+
+QRectF VisualScoreTargetArea::rettangoloBolla() const
+{
+    const QString testo = etichettaBolla();
+    if (testo.isEmpty())
+        return {};
+    const QFontMetricsF fm(tk::tema().font(pixelBolla, true));
+    // The bubble is the text width plus 40, at least 64 wide, and the font height plus 16. It
+    // rests centred horizontally, margineBolla from the top.
+    const double w = std::max(fm.horizontalAdvance(testo) + 40, 64.0);
+    const double h = fm.height() + 16;
+    const QRectF riposo(width() / 2.0 - w / 2, margineBolla, w, h);
+    // A label that is not empty implies a touch point, so the lens is there too.
+    return scostaDallaLente(riposo, rettangoloLente(*m_tocco, size()), width());
+}
+
+void VisualScoreTargetArea::paintEvent(QPaintEvent *)
+{
+    // Without a face or ends there is nothing to draw; the background filled by Qt stays.
+    if (!m_dati.config || !m_dati.volee)
+        return;
+    const QSizeF area = size();
+    const double W = area.width(), H = area.height(), base = baseFaccia(area);
+    QPainter p(this);
+    // The first pass fills the whole area, using the cached face.
+    TargetPainter(*m_dati.config, m_dati.indiceBersaglio, m_dati.indiceVolee, m_dati.frecciaSelezionata,
+                  *m_dati.volee,
+                  {.currentTouch = m_tocco, .isPlacing = m_inPosizionamento, .baseSize = base,
+                   .screenWidth = W, .screenHeight = H, .cache = &m_cache})
+        .paint(p, area);
+
+    // The lens and the bubble appear only while placing with a touch point.
+    if (!m_inPosizionamento || !m_tocco)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    dipingiLente(p, m_dati, *m_tocco, rettangoloLente(*m_tocco, area), area);
+    // rettangoloBolla keeps clear of the same lens rectangle, so the bubble is painted last only
+    // for the areas too narrow to hold the two side by side.
+    dipingiBolla(p, *m_dati.config, rettangoloBolla(), etichettaBolla());
 }
 
 void VisualScoreTargetArea::mousePressEvent(QMouseEvent *e)
